Two of the converter tests work out inside their loops what they expect: the squareness test picks the expected x from a flag, and the second grid level test treats an expected x of 0.0 as a signal to run other checks. A reader has to evaluate branches to learn what is asserted. State the expected results directly, with the same inputs and the same checks, so that a failure is easy to interpret.

Both tests are table-driven, but neither table holds plain expectations. In the squareness test, each `Case` carries a bool `applied`, and the assertion turns it into a number with a conditional expression: `12.0 - c.d * -3.0` when it is true, 12.0 when it is false. In the grid test, the field `x` has two meanings. It is the expected coordinate for the row with `zB` 10.0, but for the row with 10.001 its value 0.0 is a marker that sends the loop into a different set of assertions. The comment on that field exists only to explain the marker.

The two tests need different remedies. The squareness rows make the same assertion on different inputs, so a table suits them, and the flag can simply give way to the expected x. The grid rows share nothing but the assignment to `b.origin` and the call to `world()`: one checks an exact x, while the other checks two bounds on x and an exact z. I could replace the marker with a bool field, but the loop would still branch and each branch would still run for a single row. Two straight sequences of statements are shorter and put each comment next to the check it explains.

For squareness, take the row "inside" with `d` 0.0349. Today `applied` is true and the assertion computes 12.0 - 0.0349 * -3.0, which is 12.1047. Afterwards the row itself holds that expression, and the loop compares `world().x()` with it. The row "at the limit" holds 12.0, which is what the false flag yields today. I keep the expression rather than the rounded 12.1047, because it shows where the number comes from and keeps the arithmetic under `EXPECT_DOUBLE_EQ` the same.

For the grid, with `b.origin` at z 10.0 the present loop finds `c.x` equal to 12.01, takes the first branch and compares exactly. The new code makes that comparison directly. At 10.001 the present loop finds 0.0 and checks that x lies above 12.01 and below 12.03 and that z is 0.5. The new code makes those three checks unconditionally. By the formula in the comment, the added part is 0.02 * 0.5 / 10.001, so x is roughly 12.011. I could tighten the bounds to that value, but that would sharpen the test rather than simplify it, and the exact rounding in the converter would have to be checked first.

The order stays the same in both tests. The squareness loop has to end with the "inside" row, because the grid check after it relies on that deviation still being set. In the grid test, the spacing of 10.0 still comes before 10.001, and both use the shifts set just above. No converter behaviour is involved, so no further test is needed. What has to hold is that every input and every assertion of the present loops survives, including the `c.name` label that identifies a failing squareness row.

@@ -77,16 +77,15 @@
     struct Case {
         const char* name;
         double d;
-        bool applied;
+        double x;
     };
     // The limit is two degrees in radians and is itself excluded. Inside it, x becomes x - d * y:
     // with d = 0.0349 and y = -3 that is 12 + 0.1047 = 12.1047.
-    const Case cases[] = {{"at the limit", 0.0349065850398866, false}, {"inside", 0.0349, true}};
+    const Case cases[] = {{"at the limit", 0.0349065850398866, 12.0}, {"inside", 0.0349, 12.0 - 0.0349 * -3.0}};
     for (const Case& c : cases) {
         setup().setSquarenessEnabled(3, 1);
         setup().setStandardSquareness(3, 1.570796326794897 + c.d);
-        PosVec w = world();
-        EXPECT_DOUBLE_EQ(w.x(), c.applied ? 12.0 - c.d * -3.0 : 12.0) << c.name;
+        EXPECT_DOUBLE_EQ(world().x(), c.x) << c.name;
     }
     // An active grid takes the place of squareness: x returns to 12 although the deviation of the
     // last case is still set.
@@ -102,26 +101,16 @@
     a.on = b.on = true;
     a.shift = Vec3(0.01, 0, 0);
     b.shift = Vec3(0.03, 0, 0);
-    struct Case {
-        double zB;
-        // A value of 0.0 marks the interpolated case, which is checked against bounds.
-        double x;
-    };
-    // Stage z 0.5 over zA 0: the main table's shift plus (0.5 / 10.001) of the difference.
-    const Case cases[] = {{10.0, 12.01}, {10.001, 0.0}};
-    // With the levels 10 apart the second is ignored and x is 12 + 0.01. At 10.001 it joins in:
-    // 0.02 * 0.5 / 10.001 adds about 0.001, giving roughly 12.011.
-    for (const Case& c : cases) {
-        b.origin = PosVec(0, 0, c.zB);
-        PosVec w = world();
-        if (c.x != 0.0) {
-            EXPECT_DOUBLE_EQ(w.x(), c.x);
-        } else {
-            EXPECT_GT(w.x(), 12.01);
-            EXPECT_LT(w.x(), 12.03);
-            EXPECT_DOUBLE_EQ(w.z(), 0.5);
-        }
-    }
+    // With the levels 10 apart the second is ignored and x is 12 + 0.01.
+    b.origin = PosVec(0, 0, 10.0);
+    EXPECT_DOUBLE_EQ(world().x(), 12.01);
+    // At 10.001 it joins in. Stage z 0.5 over zA 0: the main table's shift plus (0.5 / 10.001) of
+    // the difference. 0.02 * 0.5 / 10.001 adds about 0.001, giving roughly 12.011.
+    b.origin = PosVec(0, 0, 10.001);
+    PosVec w = world();
+    EXPECT_GT(w.x(), 12.01);
+    EXPECT_LT(w.x(), 12.03);
+    EXPECT_DOUBLE_EQ(w.z(), 0.5);
 }
 
 TEST_F(CoordinateConverterTest, errorMapReplacesEveryOtherCorrection)
